When a line holds several entries for Apple and the module reads one of them correctly, the lint can quote that entry for both sides as if they differed, and rate it an error if its key is reserved. The finding should name, and be rated by, what the module misses. If nothing is missed, report no difference. A reserved key in wrong letter case must still be remarked on.

The walk treats a line as read the same only when hereCount is 1 and the single Apple entry equals the module's key and value. With two or more Apple entries on the line, that shortcut never applies, and the finding quotes the entry at firstIndex whatever it holds. The module can still read such a line: EVyrEntryScanner needs exactly four double quotes and ignores the text after the last `";`, so a quoted entry followed by an unquoted one is an Entry for it.

Take the line `"HasAgent" = "1"; b = 2;`. Today the message is `Apple reads "HasAgent" = "1"; the module reads "HasAgent" = "1": write the entry on one line of its own`. It states a difference between two equal readings and never mentions b. Because HasAgent is reserved, reservedHere is true and the severity is Error, although the only thing the module misses is an extra key. With the new comparison, the message says that Apple reads `"b" = "2"` and that the module reads `"HasAgent" = "1"` here and no other entry, and the severity is Note. For `"HasAgent" = "1"; ChannelString = x;` the severity stays Error, now because of ChannelString, which the message quotes.

Merely dropping the hereCount test would be wrong, since it would silence the line as soon as its first entry agrees and so hide the missed ones. I compare each Apple entry on the line with the module's reading instead. Entries that are equal set readAlike and are passed over; the first of the others is the one to quote, and only the others count towards reservedHere. The module's own key counts only when no Apple entry equals its reading, because only then does the module see something that Apple does not. When moduleReads is false, no entry is passed over, so the first entry is quoted and every key counts, as before.

Two details follow from this. The advice about escapes would be false for a missed entry that contains one, because the module has not read that entry at all, so the readAlike case gets its own advice to put each entry on its own line. Also, reported suppresses the later remark on letter case. In `"hasagent" = "1"; b = 2;` the finding is now about b, so the line must stay out of reported on this account, or the misspelled key would go unmentioned. A line such as `"a" = "1"; a = 1;` gets no finding from this comparison any more, because both of Apple's entries equal what the module reads.

A test should pin down the quoted entry, the message and the severity for the HasAgent line with b and for the one with ChannelString. It should also swap the order, as in `b = 2; "HasAgent" = "1";`, which should give Note as well. The hasagent line should give the Note plus a key-case warning. I keep the code reads-differently, so anything that selects findings by code still finds these.

@@ -421,27 +421,41 @@
             // Entries of one line stand next to each other in apple.entries, so the first index
             // and the count cover them all.
             const int firstIndex = appleLines.firstOn(number);
-            const EVyrStringsReader::Entry &first = apple.entries.at(firstIndex);
-            if (moduleReads && hereCount == 1 && first.key == key && first.value == value)
+            // An Apple entry equal to the module's is no difference, so only the others count. One
+            // reserved key among those is enough to raise the severity, although the finding
+            // quotes only the first of them.
+            bool readAlike = false;
+            bool reservedHere = false;
+            int differing = -1;
+            for (int index = firstIndex; index < firstIndex + hereCount; ++index) {
+                const EVyrStringsReader::Entry &entry = apple.entries.at(index);
+                if (moduleReads && entry.key == key && entry.value == value) {
+                    readAlike = true;
+                    continue;
+                }
+                if (differing < 0)
+                    differing = index;
+                reservedHere |= isReservedLike(entry.key);
+            }
+            if (differing < 0)
                 continue; // both read the same
-            // One reserved key among several entries on the line is enough to raise the severity,
-            // although the finding quotes only the first entry.
-            bool reservedHere = false;
-            for (int index = firstIndex; index < firstIndex + hereCount; ++index)
-                reservedHere |= isReservedLike(apple.entries.at(index).key);
+            const EVyrStringsReader::Entry &first = apple.entries.at(differing);
             Finding finding;
             finding.line = number;
             finding.apple = reading(first.key, first.value);
             if (moduleReads) {
-                // The module may see another key than Apple does, so its key counts as well.
-                reservedHere |= isReservedLike(key.toString());
+                // Unless Apple reads the module's entry too, the module may see another key than
+                // Apple does, so its key counts as well.
+                reservedHere |= !readAlike && isReservedLike(key.toString());
                 finding.code = QStringLiteral("reads-differently");
                 finding.module = reading(key, value);
                 finding.message = QLatin1String("Apple reads ") + entryText(first.key, first.value)
                     + QLatin1String("; the module reads ") + entryText(key, value)
-                    + (first.escapes ? QLatin1String(": it keeps escapes as written; write the "
-                                                     "characters themselves")
-                                     : QLatin1String(": write the entry on one line of its own"));
+                    + (readAlike ? QLatin1String(" here and no other entry: put each entry on a "
+                                                 "line of its own")
+                       : first.escapes ? QLatin1String(": it keeps escapes as written; write the "
+                                                       "characters themselves")
+                                       : QLatin1String(": write the entry on one line of its own"));
             } else {
                 finding.code = QStringLiteral("module-ignores");
                 finding.message = QLatin1String("Apple reads ") + entryText(first.key, first.value)
@@ -451,7 +465,10 @@
             // alone reads is at least a Warning below.
             finding.severity = reservedHere ? Error : Note;
             findings.append(finding);
-            reported.insert(number);
+            // With readAlike the finding is about another entry than the module's, whose key may
+            // still need the remark on letter case.
+            if (!readAlike)
+                reported.insert(number);
             continue;
         }
         // Neither side reads an entry here: a blank line, a plain comment or part of a longer
